The bitmap fitting checks use square dials, so a fit that confused the dial's width with its height could still pass. Cover an oblong dial limited by the available width and by the available height, and negative room in height as well as in width.

The fitting checks cannot tell the two axes apart. The 100 mm dial has the same expected scale, 100.0 / 251, on x and y, and the check for missing room uses setSquare(100) and setSquare(0), where both sides of the expected bitmap are 41. If fittedBitmapSize returned its width and height exchanged, or divided the available width by the dial's height, a square would give the same numbers. The check for missing room also passes a negative value only as the available width, -30 against a height of 200.

I want a dial whose sides differ, with room chosen so that each axis is the tighter one in turn. A dial 200 mm wide and 80 mm high in 400 by 300 pixels allows 2 pixels per millimetre across and 3.75 down, so the scale is 2 and the bitmap is 441 by 201 with margins of 20. In 1000 by 160 pixels the ratios are 5 and 2, so the height decides and the same bitmap results. Exchanged sides would give 201 by 441, and pairing the rooms with the wrong sides in the first case would give a scale of 1.5 and a bitmap of 341 by 161. Both differ from the expected size, whereas a square hides them.

I choose sizes that make the scale and the pixel counts whole numbers, so the expectations do not depend on how a fractional side is rounded. canFitDrawing accepts a rectangle only when both its sides are known, so the oblong case sets widthSet and heightSet and asserts that the dial can be fitted before it looks at the size.

For missing room I keep the present inputs and add the mirrored one, 300 pixels across and -30 down. The result should again be 41 by 41, because the comment there promises just the margins and one pixel for negative room without singling out an axis. The mapping itself needs no change; these are expectations that its sizing rule should already meet.

@@ -34,6 +34,21 @@
   // column 20 to column 271.
   EXPECT_DOUBLE_EQ(view.scaleX(), 100.0 / 251);
   EXPECT_DOUBLE_EQ(view.scaleY(), 100.0 / 251);
+}
+
+// A square cannot show the two axes being confused, so this dial is wider than it is high. The side
+// with the fewer pixels per millimetre sets the scale for both.
+TEST(ViewMapping, FitsAnOblongDialByItsTighterSide) {
+  DialState s;
+  s.setWidth(200);
+  s.setHeight(80);
+  s.widthSet = true;
+  s.heightSet = true;
+  ASSERT_TRUE(canFitDrawing(s));
+  // The width decides: k = min(400 / 200, 300 / 80) = 2, so the bitmap is 400 + 41 by 160 + 41.
+  EXPECT_EQ(fittedBitmapSize(s, 400, 300, 20), (BitmapSize{441, 201}));
+  // The height decides: k = min(1000 / 200, 160 / 80) = 2, so the bitmap is the same.
+  EXPECT_EQ(fittedBitmapSize(s, 1000, 160, 20), (BitmapSize{441, 201}));
 }
 
 TEST(ViewMapping, DialEdgesFallOnTheMarginPixelsWhateverTheScale) {
@@ -124,7 +139,9 @@
 TEST(ViewMapping, NoRoomLeavesOnlyTheMargins) {
   DialState s;
   s.setSquare(100);
+  // Negative room on one axis is enough, whichever axis it is.
   EXPECT_EQ(fittedBitmapSize(s, -30, 200, 20), (BitmapSize{41, 41}));
+  EXPECT_EQ(fittedBitmapSize(s, 300, -30, 20), (BitmapSize{41, 41}));
   DialState empty;
   empty.setSquare(0);
   EXPECT_EQ(fittedBitmapSize(empty, 300, 200, 20), (BitmapSize{41, 41}));
